The tests for reading XF86Config hold one successful read to a detailed record, while the others barely look. The reads through the search, under another user's rights and with a driver's keyword list only ask whether the screen is configured, and the quiet read only looks at the monitor's mode names. A wrong depth, mode ring or option would pass there. Of the monitor's timings, only a few fields of its first mode are checked. We want each successful read of the full file held to the same complete record, including both modes' timings, starting with no depth requested.

The detailed expectations about a successful read all sit inside one lambda, in `TheDriversScreenFillsItsRecordByDepth`. It checks the depth, the screen's mode ring, Virtual, options, video memory and the monitor. The other tests that read the same two-part text to a successful end cannot reuse any of that, so they settle for much less. The problem is therefore one of reach: the strong checks exist, but they are tied to a single test body.

Three of those reads end with `EXPECT_TRUE(screen.configured)` and nothing more: the read with the `withVirtual` list, the one that finds its file through XF86CONFIG, and the one under user 65534 in the readable case. The quiet read looks at `screen.monitor` and the names in its ring, but not at the flag or anything the chosen Display supplied. Each of these takes a different route into the same parser, and a fault on such a route is exactly what these tests should expose.

The read by another user matters most here. The message on its `XF86Config: ` check says that the search's lines stay in the reading child, so the text reaches the server through a second process. If that transfer damaged a value without breaking the syntax, `screen.configured` would probably still be true. Checking the values that come out of the text is the only way the test can notice that.

The detailed test has gaps of its own. For the monitor it compares `Clock`, `HTotal`, `VSyncEnd` and `Flags` of the first mode, and for "1024x768" only the name. Six of the eight timing numbers of "800x600" are not compared at all. When no Virtual is given it checks that `virtualX` is still -1 but ignores `virtualY`, although both are set to -1 before the read.

Take a concrete fault: the read stores an `HTotal` of 1382 for "1024x768" instead of 1328. Under the present lines the names still come out as "800x600" and "1024x768", the four numeric checks look at the first mode, and the test passes. With a timing table that covers both modes, the second pass of the loop compares 1382 with 1328 and fails, and the trace carries the name "1024x768".

A second example is the search read. Suppose it settled on 16 and took the other Display. `screen.configured` would be true, so the present check passes. Against the depth 8 record, `xf86bpp` is 16 where 8 is expected, the ring is {"800x600"} where {"1024x768", "800x600"} is expected, and `OPTION_POWER_SAVER` is clear where it must be set. The child then ends with status 3 and the parent's status check fails.

My solution is to move the expectations into two functions, `expectMonitor` and `expectRecord`, and to describe the two possible outcomes as data in `kDepth8Record` and `kDepth16Record`. Copying the long block into four more tests would also give the coverage, but every later change to the configuration text would then have to be repeated in each copy. With shared functions, a test states which Display it expects and the rest follows.

The records hold only what differs between the Displays: depth, mode names, Virtual size, the option that must be set and the one that must stay clear. Everything common, such as the 4096 KB of video memory, stays in the function. I drop the separate `virtualGiven` flag, because a `virtualX` of -1 in the record already says that no Virtual line applies. The same two comparisons then serve both cases, and `virtualY` is covered when Virtual is absent as well.

The monitor's ring needs some care before the loop walks it. I compare the ring's names with `ASSERT_EQ`, where the present check is an `EXPECT_EQ`. If the names are right, the ring holds two modes in the expected order, so following `next` once from the first mode is safe. If they are wrong, the function returns before it pairs a mode with timings that belong to another one.

The assertions that guard null pointers now return from the helper and not from the test's lambda. That would be a trap if a caller went on to follow `screen.modes`, so `expectRecord` is the last statement of each lambda that uses it. The failure is still recorded in the child and reaches the parent as status 3, as the present comment describes. `expectRecord` also calls `expectMonitor` last, so a null mode ring skips the monitor checks, just as it does now.

Expecting the depth 8 record in the other four reads relies on no depth having been requested. Those tests never set `xf86bpp`, so they inherit whatever the parent process holds when it forks. The same program probably also contains tests of the command line that could leave a value there. I therefore set `xf86bpp` to -1 in `startDriver`, which stands for a server started without `-bpp`. The test with a depth table assigns its own value after that call, so its three cases are unaffected.

The timing values have to be those of the ModeLines in the configuration text, with the clock multiplied by 1000, since the existing check expects 50000 for a clock of 50 MHz. That makes 80000 for "1024x768". I leave the second mode's `Flags` out: its ModeLine names no sync polarity, and no existing check says what the field must then hold. The check that the first mode has `V_PHSYNC | V_PVSYNC` stays as it is.

No existing expectation is lost. The checks on the identifier, sync ranges, terminating zero, video memory, options and the svga screen's option 60 all move over with the same values. The quiet test's look at the monitor is contained in `expectMonitor`, and the `screen.configured` checks are the first line of `expectRecord`. The checks each parent makes on exit status and error output stay in the individual tests, because those differ from one route to the next.

What the tests should pin down afterwards is that the route does not change the result. Reading by flag, by search, quietly, with a keyword list that allows everything used, or with another user's rights must all give the same depth 8 record. The unreadable file in the other-user test needs nothing new, because the server ends inside `xf86Config` and the expectations after it are not reached.

@@ -113,6 +113,9 @@
     screen.virtualX = screen.virtualY = -1;
     // With no list, no keyword is refused; the keyword test sets its own list after this call.
     screen.validTokens = nullptr;
+    // No -bpp flag either, whatever an earlier test left in the parent. A case that asks for a
+    // depth sets it after this call.
+    xf86bpp = -1;
     xf86ConfigFile = const_cast<char *>(path);
 }
 
@@ -131,6 +134,87 @@
     return names;
 }
 
+// A ModeLine as the monitor's ring must hold it, with the clock in kHz.
+struct ModeTiming {
+    const char *name;
+    int clock;
+    int hDisplay, hSyncStart, hSyncEnd, hTotal;
+    int vDisplay, vSyncStart, vSyncEnd, vTotal;
+};
+
+// The two ModeLines of kMonitorAndDevice that fit the monitor, in the order of the file.
+const ModeTiming kMonitorModes[] = {
+    {"800x600", 50000, 800, 856, 976, 1040, 600, 637, 643, 666},
+    {"1024x768", 80000, 1024, 1048, 1184, 1328, 768, 771, 777, 806},
+};
+
+// What a read of kMonitorAndDevice and kCorvaneScreen must give for the Display it chose.
+struct DisplayRecord {
+    int bpp;
+    std::vector<std::string> modes;
+    int virtualX, virtualY; // -1, as startDriver leaves them, without a Virtual line
+    int option;
+    int otherOption; // the option of the Display that was not chosen
+};
+
+const DisplayRecord kDepth8Record = {8, {"1024x768", "800x600"}, 1024, 768, OPTION_POWER_SAVER, OPTION_HW_CURSOR};
+const DisplayRecord kDepth16Record = {16, {"800x600"}, -1, -1, OPTION_HW_CURSOR, OPTION_POWER_SAVER};
+
+// The monitor, pruned of the mode it cannot show.
+void expectMonitor(MonPtr mon)
+{
+    ASSERT_NE(mon, nullptr);
+    EXPECT_STREQ(mon->id, "Mon");
+    EXPECT_EQ(mon->n_hsync, 1);
+    EXPECT_FLOAT_EQ(mon->hsync[0].lo, 31.5f);
+    EXPECT_FLOAT_EQ(mon->hsync[0].hi, 64.0f);
+    EXPECT_EQ(mon->n_vrefresh, 1);
+    EXPECT_FLOAT_EQ(mon->vrefresh[0].lo, 50.0f);
+    EXPECT_FLOAT_EQ(mon->vrefresh[0].hi, 90.0f);
+    EXPECT_EQ(mon->vrefresh[1].lo, 0.0f) << "the ranges end with a low bound of 0";
+    ASSERT_NE(mon->Modes, nullptr);
+    // The monitor keeps the order of its ModeLines, unlike the screen's own ring, which follows
+    // the Modes line. The loop below relies on these names, hence the ASSERT.
+    ASSERT_EQ(ringNames(mon->Modes), (std::vector<std::string>{"800x600", "1024x768"}));
+    EXPECT_EQ(mon->Modes->Flags, V_PHSYNC | V_PVSYNC);
+    DisplayModePtr mode = mon->Modes;
+    for (const ModeTiming &t : kMonitorModes) {
+        SCOPED_TRACE(t.name);
+        // The ModeLine gives the clock in MHz, so a 50 there is stored as 50000.
+        EXPECT_EQ(mode->Clock, t.clock) << "kHz";
+        EXPECT_EQ(mode->HDisplay, t.hDisplay);
+        EXPECT_EQ(mode->HSyncStart, t.hSyncStart);
+        EXPECT_EQ(mode->HSyncEnd, t.hSyncEnd);
+        EXPECT_EQ(mode->HTotal, t.hTotal);
+        EXPECT_EQ(mode->VDisplay, t.vDisplay);
+        EXPECT_EQ(mode->VSyncStart, t.vSyncStart);
+        EXPECT_EQ(mode->VSyncEnd, t.vSyncEnd);
+        EXPECT_EQ(mode->VTotal, t.vTotal);
+        mode = mode->next;
+    }
+}
+
+// The driver's whole record after a successful read. Callers make this their last step in the
+// child: a failed ASSERT leaves only this function, and the failure reaches the parent as status 3.
+void expectRecord(const DisplayRecord &expected)
+{
+    EXPECT_TRUE(screen.configured);
+    EXPECT_EQ(screen.defaultVisual, -1) << "no Visual configured";
+    EXPECT_EQ(xf86bpp, expected.bpp);
+    ASSERT_NE(screen.modes, nullptr);
+    EXPECT_EQ(ringNames(screen.modes), expected.modes);
+    EXPECT_EQ(OFLG_ISSET(XCONFIG_VIRTUAL, &screen.xconfigFlag), expected.virtualX != -1);
+    EXPECT_EQ(screen.virtualX, expected.virtualX);
+    EXPECT_EQ(screen.virtualY, expected.virtualY);
+    EXPECT_TRUE(OFLG_ISSET(expected.option, &screen.options));
+    // This one must stay clear, or the subsections would be running together.
+    EXPECT_FALSE(OFLG_ISSET(expected.otherOption, &screen.options));
+    EXPECT_FALSE(OFLG_ISSET(60, &screen.options)) << "the svga screen's option went with it";
+    EXPECT_EQ(screen.videoRam, 4096);
+    EXPECT_TRUE(OFLG_ISSET(XCONFIG_VIDEORAM, &screen.xconfigFlag));
+    expectMonitor(screen.monitor);
+}
+
 // A bpp of -1 means none was asked for: the read settles on 8 and takes the first Display, just as
 // an explicit 8 does. With 16 it takes the second, which has one mode, no Virtual and the other
 // option.
@@ -139,15 +223,8 @@
     ConfigFile file(std::string(kMonitorAndDevice) + kCorvaneScreen);
     struct Case {
         int bpp;
-        std::vector<std::string> modes;
-        bool virtualGiven;
-        int option;
-        int bppAfter;
-    } cases[] = {
-        {-1, {"1024x768", "800x600"}, true, OPTION_POWER_SAVER, 8},
-        {16, {"800x600"}, false, OPTION_HW_CURSOR, 16},
-        {8, {"1024x768", "800x600"}, true, OPTION_POWER_SAVER, 8},
-    };
+        const DisplayRecord *expected;
+    } cases[] = {{-1, &kDepth8Record}, {16, &kDepth16Record}, {8, &kDepth8Record}};
     for (const Case &c : cases) {
         // Each case gets its own child, since the read fills global records that a second read
         // would find already filled.
@@ -155,49 +232,7 @@
             startDriver(file.path.c_str());
             xf86bpp = c.bpp;
             xf86Config();
-            EXPECT_TRUE(screen.configured);
-            EXPECT_EQ(screen.defaultVisual, -1) << "no Visual configured";
-            EXPECT_EQ(xf86bpp, c.bppAfter);
-            // A failed ASSERT leaves only this lambda, before ringNames could follow a null
-            // pointer; the failure still reaches the parent as status 3.
-            ASSERT_NE(screen.modes, nullptr);
-            EXPECT_EQ(ringNames(screen.modes), c.modes);
-            EXPECT_EQ(OFLG_ISSET(XCONFIG_VIRTUAL, &screen.xconfigFlag), c.virtualGiven);
-            if (c.virtualGiven) {
-                EXPECT_EQ(screen.virtualX, 1024);
-                EXPECT_EQ(screen.virtualY, 768);
-            } else {
-                EXPECT_EQ(screen.virtualX, -1);
-            }
-            EXPECT_TRUE(OFLG_ISSET(c.option, &screen.options));
-            // The option of the Display that was not chosen must stay clear, or the subsections
-            // would be running together.
-            EXPECT_FALSE(OFLG_ISSET(c.option == OPTION_HW_CURSOR ? OPTION_POWER_SAVER : OPTION_HW_CURSOR,
-                                    &screen.options));
-            EXPECT_FALSE(OFLG_ISSET(60, &screen.options)) << "the svga screen's option went with it";
-            EXPECT_EQ(screen.videoRam, 4096);
-            EXPECT_TRUE(OFLG_ISSET(XCONFIG_VIDEORAM, &screen.xconfigFlag));
-
-            // The monitor, pruned of the mode it cannot show.
-            MonPtr mon = screen.monitor;
-            ASSERT_NE(mon, nullptr);
-            EXPECT_STREQ(mon->id, "Mon");
-            EXPECT_EQ(mon->n_hsync, 1);
-            EXPECT_FLOAT_EQ(mon->hsync[0].lo, 31.5f);
-            EXPECT_FLOAT_EQ(mon->hsync[0].hi, 64.0f);
-            EXPECT_EQ(mon->n_vrefresh, 1);
-            EXPECT_FLOAT_EQ(mon->vrefresh[0].lo, 50.0f);
-            EXPECT_FLOAT_EQ(mon->vrefresh[0].hi, 90.0f);
-            EXPECT_EQ(mon->vrefresh[1].lo, 0.0f) << "the ranges end with a low bound of 0";
-            ASSERT_NE(mon->Modes, nullptr);
-            // The monitor keeps the order of its ModeLines, unlike the screen's own ring, which
-            // follows the Modes line.
-            EXPECT_EQ(ringNames(mon->Modes), (std::vector<std::string>{"800x600", "1024x768"}));
-            // The ModeLine gives the clock in MHz, so its 50 is stored as 50000.
-            EXPECT_EQ(mon->Modes->Clock, 50000) << "kHz";
-            EXPECT_EQ(mon->Modes->HTotal, 1040);
-            EXPECT_EQ(mon->Modes->VSyncEnd, 643);
-            EXPECT_EQ(mon->Modes->Flags, V_PHSYNC | V_PVSYNC);
+            expectRecord(*c.expected);
         });
         // Status 0 says two things: the server met no fatal error, and no expectation failed in
         // the child.
@@ -300,7 +335,8 @@
         startDriver(file.path.c_str());
         screen.validTokens = withVirtual;
         xf86Config();
-        EXPECT_TRUE(screen.configured);
+        // A list that allows all the file uses gives the same record as no list.
+        expectRecord(kDepth8Record);
     });
     EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
 }
@@ -333,7 +369,7 @@
         setenv("XF86CONFIG", file.path.c_str(), 1);
         startDriver(nullptr);
         xf86Config();
-        EXPECT_TRUE(screen.configured);
+        expectRecord(kDepth8Record);
     });
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The 12 is the length of "XF86Config: " and the 1 is the newline: the line must be the very
@@ -350,8 +386,7 @@
         startDriver(file.path.c_str());
         xf86Verbose = FALSE;
         xf86Config();
-        ASSERT_NE(screen.monitor, nullptr);
-        EXPECT_EQ(ringNames(screen.monitor->Modes), (std::vector<std::string>{"800x600", "1024x768"}));
+        expectRecord(kDepth8Record);
     });
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("Deleted"), std::string::npos) << run.err;
@@ -381,7 +416,9 @@
             ASSERT_EQ(setresuid(65534, 0, 0), 0);
             startDriver(file.path.c_str());
             xf86Config();
-            EXPECT_TRUE(screen.configured);
+            // The text comes through the reading child, so its values are checked, not only that
+            // a screen was found in it.
+            expectRecord(kDepth8Record);
         });
         if (c.readable) {
             EXPECT_EQ(run.status, 0) << run.out << run.err;
